The pet commands are hard to review because their records are filled in by position. In the create and update payloads, several values of the same string type follow one another, so nothing on the page says which is the owner, the name, the species or the acting user, and two of them could trade places and still compile. The command table has the same problem: its entries do not say what each value stands for. Make each payload value and each table entry value readable by its field name, with the commands behaving exactly as they do today.

This is a readability problem in how the pet payloads and the command table are written, and the behaviour is right as it stands. `create_pet` builds a `CreatePetPayload` from six positional values, `update_pet` builds an `UpdatePetPayload` from four, and `pet_commands` returns six table entries of four or five positional values each. To check any of them, a reader has to open the struct and count.

The create payload is the weakest spot. The struct declares `owner_id`, `name` and `species` next to each other as `std::string`, and `user_id` is a `std::string` too. The first member, `id`, is an optional string, which also accepts a plain string. If someone swaps `a.text("name")` and `a.text("species")` in that initializer, the compiler says nothing, and the clinic gets a pet whose name is its species.

The same weakness works in the other direction. The payload's member order lives in the header, together with the field list that decides the JSON order. If a later change puts `species` ahead of `name` in the update payload, the positional line in `update_pet` keeps compiling and quietly fills the wrong members. Nothing at that line would hint that it depends on the declaration order.

The table is less dangerous, because its values have different types, but it is no easier to read. An entry such as `get_pets` ends with `Run::Sync`, `get_pets`, `Access::Read`, while `create_pet` ends after its handler. That an entry without the last value counts as a write comes from the default in `CommandEntry`, and with bare values it is easy to miss that a fifth field exists at all.

I want to use designated initializers throughout. Both payloads and `CommandEntry` are plain aggregates, and the headers already use constraints with `requires`, so the program is built as C++20 or later and the syntax is available. Each value then carries its member name, for example `.species = a.text("species")`, and the pairing of argument key and member can be checked on a single line.

Designators also help when the header moves. The language requires them in declaration order, so reordering the struct's members no longer passes silently at these places. A compiler has to diagnose the mismatch, although how strictly it does so may depend on the compiler and its flags. What they do not catch is somebody writing `.name = a.text("species")`. That still compiles, but the mistake is now plain in the line itself.

I considered two other ways. One is to declare an empty payload and assign its members one by one, which gives the same names but leaves the object half filled between statements and lets a forgotten member pass without notice. The other is a pair of small builder functions for table entries, one for reads and one for writes. That would hide `Run` and `Access` behind a new local convention, when the struct already has good names to show.

Take a create call with `ownerId` "o1", `name` "Milo", `species` "cat" and no breed, made by user "u1", and suppose the drawn id is "a1b2c3d4". The present initializer gives `id` "a1b2c3d4", `owner_id` "o1", `name` "Milo", `species` "cat", an empty `breed` and `user_id` "u1". The named initializer gives the same six members. On a spoke the queued text is in both cases {"id":"a1b2c3d4","owner_id":"o1","name":"Milo","species":"cat","breed":null,"user_id":"u1"}, because the field list in the payload decides that order and I leave it alone.

Evaluation order deserves a look, since `w.new_id("pets")` reads the database to draw a free id. Values in a braced initializer are evaluated from left to right, and that holds for designated ones as well. The id is still drawn first, then the arguments are read, then the user is taken from the frame. The payload is complete before the spoke check that follows it, as it is now.

In the table I keep each entry's argument keys, kinds and their order exactly, because arguments are read in that order and the first one that fails decides the invalid-args text. I also keep `.run = Run::Sync` written out even though it is the default, since all six entries state it today and leaving it out would be a separate decision. `.access` appears on the three lookups only, so `create_pet`, `update_pet` and `delete_pet` still fall back to `Access::Write`. The `delete_pet` entry, which sits on one line today, takes one line per field like its neighbours.

The inner argument pairs such as `{"breed", ArgKind::OptText}` stay positional. `ArgSpec` has two members of clearly different types, so a swap cannot compile, and repeating `.key` and `.kind` some twenty times would bury the keys that matter. They only move to the right to line up under `.args`. The comments above the handlers and the table speak about kinds, getters and access, and all of that remains true.

No new behaviour needs a new test, and whatever already covers these commands should hold without adjustment. If I wanted to pin something down, it would be a create and an update with four clearly different values for name, species, breed and user, reading back both the stored pet and the text queued on a spoke. A check that the three lookups are marked `Access::Read` and the three writes are not would cover the table. The dispatcher's table collects the list from `pet_commands()`, whose signature and return type are unchanged, so no caller has anything to adapt.

@@ -15,8 +15,14 @@
 // is not looked up here; one that names no owner is refused by the insert itself.
 json create_pet(CommandContext& c, const Args& a) {
   WriteFrame w(*c.state, a.text("sessionToken"), kAllRoles);
-  CreatePetPayload p{w.new_id("pets"), a.text("ownerId"), a.text("name"), a.text("species"), a.opt_text("breed"),
-                     w.user()};
+  CreatePetPayload p{
+      .id = w.new_id("pets"),
+      .owner_id = a.text("ownerId"),
+      .name = a.text("name"),
+      .species = a.text("species"),
+      .breed = a.opt_text("breed"),
+      .user_id = w.user(),
+  };
   if (w.spoke()) w.queue("/pets", "POST", to_json_text(p));
   std::string id = apply_create_pet(clinic_write(w), p);
   w.commit();
@@ -45,7 +51,12 @@
 json update_pet(CommandContext& c, const Args& a) {
   WriteFrame w(*c.state, a.text("sessionToken"), kAllRoles);
   const std::string& id = a.text("id");
-  UpdatePetPayload p{a.text("name"), a.text("species"), a.opt_text("breed"), w.user()};
+  UpdatePetPayload p{
+      .name = a.text("name"),
+      .species = a.text("species"),
+      .breed = a.opt_text("breed"),
+      .user_id = w.user(),
+  };
   if (w.spoke()) w.queue("/pets/" + encode_path_segment(id), "PATCH", to_json_text(p));
   apply_update_pet(clinic_write(w), id, p);
   w.commit();
@@ -75,41 +86,44 @@
 // opt_text, species is Text and read with text. The three lookups carry Access::Read.
 CommandList pet_commands() {
   return {
-      {"create_pet",
-       {{"ownerId", ArgKind::Text},
-        {"name", ArgKind::Text},
-        {"species", ArgKind::Text},
-        {"breed", ArgKind::OptText},
-        {"sessionToken", ArgKind::Text}},
-       Run::Sync,
-       create_pet},
-      {"get_pets",
-       {{"limit", ArgKind::OptInt},
-        {"offset", ArgKind::OptInt},
-        {"search", ArgKind::OptText},
-        {"sessionToken", ArgKind::Text}},
-       Run::Sync,
-       get_pets,
-       Access::Read},
-      {"get_pets_by_owner_ids",
-       {{"ownerIds", ArgKind::TextList}, {"sessionToken", ArgKind::Text}},
-       Run::Sync,
-       get_pets_by_owner_ids,
-       Access::Read},
-      {"get_pets_by_ids",
-       {{"petIds", ArgKind::TextList}, {"sessionToken", ArgKind::Text}},
-       Run::Sync,
-       get_pets_by_ids,
-       Access::Read},
-      {"update_pet",
-       {{"id", ArgKind::Text},
-        {"name", ArgKind::Text},
-        {"species", ArgKind::Text},
-        {"breed", ArgKind::OptText},
-        {"sessionToken", ArgKind::Text}},
-       Run::Sync,
-       update_pet},
-      {"delete_pet", {{"id", ArgKind::Text}, {"sessionToken", ArgKind::Text}}, Run::Sync, delete_pet},
+      {.name = "create_pet",
+       .args = {{"ownerId", ArgKind::Text},
+                {"name", ArgKind::Text},
+                {"species", ArgKind::Text},
+                {"breed", ArgKind::OptText},
+                {"sessionToken", ArgKind::Text}},
+       .run = Run::Sync,
+       .handler = create_pet},
+      {.name = "get_pets",
+       .args = {{"limit", ArgKind::OptInt},
+                {"offset", ArgKind::OptInt},
+                {"search", ArgKind::OptText},
+                {"sessionToken", ArgKind::Text}},
+       .run = Run::Sync,
+       .handler = get_pets,
+       .access = Access::Read},
+      {.name = "get_pets_by_owner_ids",
+       .args = {{"ownerIds", ArgKind::TextList}, {"sessionToken", ArgKind::Text}},
+       .run = Run::Sync,
+       .handler = get_pets_by_owner_ids,
+       .access = Access::Read},
+      {.name = "get_pets_by_ids",
+       .args = {{"petIds", ArgKind::TextList}, {"sessionToken", ArgKind::Text}},
+       .run = Run::Sync,
+       .handler = get_pets_by_ids,
+       .access = Access::Read},
+      {.name = "update_pet",
+       .args = {{"id", ArgKind::Text},
+                {"name", ArgKind::Text},
+                {"species", ArgKind::Text},
+                {"breed", ArgKind::OptText},
+                {"sessionToken", ArgKind::Text}},
+       .run = Run::Sync,
+       .handler = update_pet},
+      {.name = "delete_pet",
+       .args = {{"id", ArgKind::Text}, {"sessionToken", ArgKind::Text}},
+       .run = Run::Sync,
+       .handler = delete_pet},
   };
 }
 
